When `--record` names a directory, the start-up hands that directory to the recorder as if it were the file, so no recording can start. Anyone who records every run has to invent a fresh file name each time. If the path is an existing directory, the program should create a new recording inside it, named after the start-up time in UTC, without reusing a name already taken there. Any other path keeps its present meaning. Since the user no longer picks the name, the log should state the file when recording starts, and again at shutdown with its record and dropped counts.

In `attach`, the text in `startup_.record` goes straight to `state_->recorder.start`. The recorder's contract is that it creates the file at the path it is given, so a directory can only fail there. The user then gets the "Recording not started" error, and the session runs without a recording. On success nothing is logged, which is tolerable only because the user typed the file name.

The need is for a directory to be a useful value. Recording each run is the obvious way to use this option, and a fixed path suits it badly because each run needs its own name. A directory is also unambiguous: it can never be a valid recording file, so giving it a meaning takes nothing away from a path that works today. A placeholder syntax inside the path would be more flexible, but it would reinterpret characters that are legal in file names now, and that could change where an existing command line writes.

I resolve the path just before the recorder starts, in a file-local helper called `recording_file`. If `is_directory` says no, the helper returns the given path untouched, so a plain file path, a path that does not exist yet and an empty text all reach `start` as before. I use the `std::error_code` overload, so a path that cannot be examined also counts as not a directory. The recorder then gives its own error text for it, and no filesystem exception escapes from `attach`.

The name carries the time but not the symbol. The recorder belongs to the application state and takes items from every session, so one recording can span several symbols, and a name built from the first would mislead. A symbol may also contain characters that are awkward in a file name. I take UTC rather than local time because names from different seconds then sort in order of creation and do not repeat an hour when the clocks change. `std::gmtime` returns a pointer to shared storage, but `std::strftime` consumes it in the same expression, at a point where I expect no other thread to be using it.

Take `--record /data/rec`, where that directory exists and the program starts on 2 March 2025 at 14:05:09 UTC. Under the present lines, `start` receives `/data/rec` itself and cannot create a file there. Under the new lines it receives `/data/rec/ostrane-20250302T140509Z.ostrec`. With `--record /data/rec/morning.bin`, where no directory has that name, `start` receives exactly that path in both cases.

Two starts can fall within the same second, so the helper looks for a free name: the second start in the example gets `ostrane-20250302T140509Z-1.ostrec`. I test with `symlink_status` rather than `status`, so that a dangling symbolic link counts as a taken name; the recorder refuses to write through links anyway. If the directory cannot be searched, the status is unknown, `exists` returns false and the loop ends, which leaves the failure to the recorder. Two processes could still pick the same name between the check and the creation. That window is very small, and closing it would have to happen inside the recorder.

Once the program chooses the name, it has to tell the user what it chose. `attach` therefore logs the path at info level when `start` succeeds, for a given file as well as a generated one, since one rule is simpler than two. The error branch keeps its text and level.

The other natural moment is the end. The recorder's `stop` returns a summary with the path, the records written and the records dropped, and `shutdown` is where the program can use it. I call it after `blocking_.join()`, because nothing should still be offering items or running a stop command from the page by then; this relies on the async workers having been joined earlier in the function. `stop` returns nothing when idle, so a second `shutdown`, such as one from the destructor after an explicit call, logs nothing more. The check on `state_` is needed because `shutdown` can run before `attach` has created the state.

A test should attach with a temporary directory as `record`, shut down, and find exactly one regular file there whose name starts with `ostrane-` and ends in `.ostrec`, and which the recording reader opens. A second run against the same directory should leave two files, even within one second. A third case should pass an ordinary file path and find the recording at that path. The help text for `--record` is probably worth a word about directories later, but nothing here depends on it.

@@ -3,13 +3,43 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "logging.hpp"
 #include "persistence.hpp"
 #include "session.hpp"
 
 namespace ostrane::gui {
+
+namespace {
+
+// The file that --record asks for: the path as given or, when that is an existing directory, a
+// new file in it named after the current time in UTC. The symbol is no part of the name,
+// because one recording goes on across changes of symbol.
+std::filesystem::path recording_file(const std::string& record) {
+    const std::filesystem::path given(record);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) {
+        return given;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    const std::string stem = std::string("ostrane-") + stamp.data();
+    auto file = given / (stem + ".ostrec");
+    // Two starts may fall within one second; the later one takes the first free number.
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n) {
+        file = given / (stem + "-" + std::to_string(n) + ".ostrec");
+    }
+    return file;
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(const config::Args& args, int workers)
     : keeper_(std::make_shared<SettingsKeeper>()), work_(boost::asio::make_work_guard(io_)) {
@@ -38,8 +68,11 @@
     App app{io_.get_executor(), blocking_.get_executor(), std::move(shell)};
     commands_ = std::make_unique<Commands>(app, state_, make_persistence(keeper_));
     if (startup_.record) {
-        if (auto started = state_->recorder.start(*startup_.record); !started) {
+        const auto file = recording_file(*startup_.record);
+        if (auto started = state_->recorder.start(file); !started) {
             logging::get("ostrane_gui")->error("Recording not started: {}", started.error());
+        } else {
+            logging::get("ostrane_gui")->info("Recording to {}", file.string());
         }
     }
     auto_connect(app, state_, startup_.symbol);
@@ -76,6 +109,15 @@
     }
     blocking_.stop();
     blocking_.join();
+    if (state_) {
+        // Every thread that could offer an item or stop the recording has ended, so the
+        // summary is final. Nothing comes back when no recording runs.
+        if (const auto summary = state_->recorder.stop()) {
+            logging::get("ostrane_gui")
+                ->info("Recording {} closed: {} records, {} dropped", summary->path,
+                       summary->records, summary->dropped);
+        }
+    }
 }
 
 }  // namespace ostrane::gui
